The free-displacement tests spell out the anchor stiffness check in three different ways, and two of them do not say which direction failed. We want one consistent expectation that states which directions of the anchor at a given node are free and requires the others to be rigid. A failure should name the node and the direction. The tests must still check everything they check today.

The question these tests ask about an anchor is always the same: which of its six directions have stiffness 0, and do the rest have `RIGID_STIFFNESS`? The present code asks it in three forms. For node 20 with free components, it checks indices 1 and 5 against `0.0f` and then loops over the hand-written complement 0, 2, 3, 4. For node 10 it loops over the values through a direct `data<Anchor>(row_with(10, DT_ANCHOR))` lookup. For the block that gives nothing, it loops over the values from `anchor_at_20()`.

This has two costs. The complement list must be kept in step with the free indices by hand, so a direction missing from both would go unchecked without any sign. The two value loops also compare a bare `k` with no message, so a failure shows the wrong stiffness but not its direction. The accessor adds to the repetition, because its node number is fixed in its name and the check at node 10 has to repeat the lookup.

I make the accessor take the node, as `anchor_at(int node)`, and add a fixture method, `expect_free_only_in`, that takes the node and the set of free directions. It walks the whole stiffness array and derives the expected value of each direction from membership in that set, so the complement no longer has to be written out. An alternative is to compare the whole array with an expected one, but each call would then list six stiffnesses, and the one or two that matter would be harder to see. A `std::set` of indices keeps the calls short and needs only the `<set>` header. `std::set::contains` is a C++20 feature, which suits a file that already uses `<numbers>`.

Take the first test, where DY and RZ are free in all three vectors. Today it expects 0 at indices 1 and 5 and `RIGID_STIFFNESS` at 0, 2, 3 and 4. With `expect_free_only_in(20, {1, 5})` the same six comparisons are made with the same expected values. For node 10 the set is empty, so all six directions must be rigid, as they must be now. If direction 3 at node 10 wrongly came out as 0, the present loop would report 0 against the rigid value without saying where, while the new message adds "node 10 direction 3". The message uses the numeric index because that is also what the calls pass.

An empty set is a meaningful argument, since it says that the anchor keeps every direction, so the test of the block that gives nothing uses it too. The expectations stay non-fatal, so the displacement checks after them still run when a stiffness is wrong. Those displacement checks keep their expected values and only reach the anchor through the renamed accessor. The inputs to the importer do not change either, so no further test is needed: the existing cases already cover both an anchor with free directions and one with none.

@@ -12,6 +12,7 @@
 #include "supports/nozzle.h"
 
 #include <numbers>
+#include <set>
 
 namespace batch_test {
 namespace {
@@ -23,7 +24,16 @@
 
 class CaesarFreeDisplacement : public CaesarSolveTest {
 protected:
-    const Anchor& anchor_at_20() { return data<Anchor>(row_with(20, DT_ANCHOR)); }
+    const Anchor& anchor_at(int node) { return data<Anchor>(row_with(node, DT_ANCHOR)); }
+    // Expects the anchor at `node` free in the directions of `freed` (0..5)
+    // and rigid in every other one.
+    void expect_free_only_in(int node, const std::set<std::size_t>& freed)
+    {
+        const std::array<float, 6>& stiffness = anchor_at(node).v.stiffness;
+        for (std::size_t c = 0; c < stiffness.size(); ++c)
+            EXPECT_EQ(stiffness[c], freed.contains(c) ? 0.0f : RIGID_STIFFNESS)
+                << "node " << node << " direction " << c;
+    }
 };
 
 TEST_F(CaesarFreeDisplacement, ADirectionFreeInEveryVectorFreesTheAnchor)
@@ -31,11 +41,8 @@
     // DY and RZ free in all three vectors; DX given in vector 1 only.
     const Six v1 = {0.5, FREE, 0, 0, 0, FREE}, rest = {FREE, FREE, FREE, FREE, FREE, FREE};
     cii_ok(anchored_pipe_cii({v1, rest, rest}).text());
-    const AnchorValues& a = anchor_at_20().v;
-    EXPECT_EQ(a.stiffness[1], 0.0f);
-    EXPECT_EQ(a.stiffness[5], 0.0f);
-    for (std::size_t c : {0u, 2u, 3u, 4u})
-        EXPECT_EQ(a.stiffness[c], RIGID_STIFFNESS) << c;
+    expect_free_only_in(20, {1, 5});
+    const AnchorValues& a = anchor_at(20).v;
     EXPECT_FLOAT_EQ(a.displacements.values[1][0], 0.5f);
     // DX is given in vector 1: the vectors that leave it free hold it at 0.
     EXPECT_EQ(a.displacements.values[2][0], 0.0f);
@@ -44,17 +51,15 @@
     EXPECT_NE(taken[0].find("held at 0"), std::string::npos) << taken[0];
     EXPECT_NE(taken[1].find("anchor at node 20 free in Y ZZ"), std::string::npos) << taken[1];
     // The anchor at 10 keeps every direction.
-    for (float k : data<Anchor>(row_with(10, DT_ANCHOR)).v.stiffness)
-        EXPECT_EQ(k, RIGID_STIFFNESS);
+    expect_free_only_in(10, {});
 }
 
 TEST_F(CaesarFreeDisplacement, ABlockThatGivesNothingLeavesTheAnchorAsItIs)
 {
     const Six all_free = {FREE, FREE, FREE, FREE, FREE, 12000};
     cii_ok(anchored_pipe_cii({all_free, all_free, all_free}).text());
-    for (float k : anchor_at_20().v.stiffness)
-        EXPECT_EQ(k, RIGID_STIFFNESS);
-    EXPECT_FALSE(anchor_at_20().v.displacements.any());
+    expect_free_only_in(20, {});
+    EXPECT_FALSE(anchor_at(20).v.displacements.any());
     // Under a heading that says the block fixes nothing, not that node 20,
     // which has a row, has none.
     EXPECT_EQ(notes_.count(CII_DROPPED), 0);
